The pointer tests have no component that turns itself off while handling a press, though a one-shot button would do just that. Let a test component do so, and pin down what follows: the press still reaches the next component, the disabled one misses drags and the release while it is off, and it takes part again once enabled. A release it missed must not arrive late.

Touchable's OnPointerDown does nothing but call Record("Down"), so none of its callbacks can change the component's state while a press is being delivered. A test can only call SetEnabled from outside, between frames or from another component's callback. The platform promises that pointer callbacks go to the pressed object's started, enabled components in order, and a component that disables itself in its own press callback is the case where that promise is easiest to break. Delivery is then in the middle of the component list, and the object stays the target for the frames that follow.

I give Touchable a second public flag, disableOnDown, next to recordUpdate and off by default like it. The component records "Down" first and then calls SetEnabled(false), so the journal still shows that the press arrived. A general std::function hook would also work, but it is more than one behaviour needs, and a flag matches how recordUpdate already configures this class. A separate component class would have to repeat the journal code in Record. Because the flag defaults to false, a Touchable that does not set it writes the same lines as now.

The new test uses one object with the components "a" and "b", and only "a" has the flag set. After Steps(1) the first press falls in frame 2. With the present OnPointerDown, a press held for one more frame gives a.Down@2, b.Down@2, a.Drag@3 and b.Drag@3. With the flag set, frame 2 still gives both Down lines, but frame 3 gives only b.Drag@3. The b.Down@2 line matters because it shows that disabling "a" during delivery does not cut off the component behind it. Checking enabled() after the press makes sure that the flag really took effect.

Enabling "a" again while the pointer is still held should bring it back in its old place, so frame 4 expects a.Drag@4 before b.Drag@4, and the release in frame 5 reaches both. I also want the opposite order of events. A second press in frame 6 disables "a" again, and the release in frame 7 comes while it is off, so only b.Up@7 is expected. When "a" is then enabled and the pointer stays up in frame 8, the journal must stay empty, because a missed release is not kept for later. This differs from the object deactivated during a hold, which is active again before the release and so receives its Up in frame 7.

Both components have probably run Start during Steps(1), so turning "a" back on should not leave it waiting for a Start before it can receive callbacks. The test finds "a" at index 1 of components(), which relies on Target adding the collider first, as the Update ordering test already does. I leave out an object that deactivates itself during the press, because whether its later components still get that press is a separate question and needs its own check of the delivery code.

@@ -38,10 +38,15 @@
   void Update() override {
     if (recordUpdate) Record("Update");
   }
-  void OnPointerDown() override { Record("Down"); }
+  void OnPointerDown() override {
+    Record("Down");
+    if (disableOnDown) SetEnabled(false);
+  }
   void OnPointerDrag() override { Record("Drag"); }
   void OnPointerUp() override { Record("Up"); }
   bool recordUpdate = false;
+  // Turns the component off from inside its own press, after the line is written.
+  bool disableOnDown = false;
 
  private:
   void Record(const char* what) {
@@ -201,6 +206,34 @@
   Frame(ScreenOf(*again), false);
   Frame(ScreenOf(*again), false);
   EXPECT_EQ(Take(), (Lines{"again.Down@5", "again.Up@7"}));
+}
+
+TEST_F(PointerTest, AComponentThatTurnsItselfOffInThePressGetsNothingUntilItIsOnAgain) {
+  GameObject* piece = Target("piece", {0, 0, 0}, {"a", "b"});
+  // Index 1 is "a", because Target adds the collider first.
+  auto* a = static_cast<Touchable*>(piece->components()[1].get());
+  a->disableOnDown = true;
+  const Vec2 at = ScreenOf(*piece);
+  Steps(1);
+
+  Frame(at, true);
+  EXPECT_EQ(Take(), (Lines{"a.Down@2", "b.Down@2"})) << "the component behind it still gets the press";
+  EXPECT_FALSE(a->enabled());
+  Frame(at, true);
+  EXPECT_EQ(Take(), Lines{"b.Drag@3"});
+  // Back on while the pointer is held, it takes its old place in the order.
+  a->SetEnabled(true);
+  Frame(at, true);
+  Frame(at, false);
+  EXPECT_EQ(Take(), (Lines{"a.Drag@4", "b.Drag@4", "a.Up@5", "b.Up@5"}));
+
+  // Off when the release comes, it misses it for good.
+  Frame(at, true);
+  Frame(at, false);
+  EXPECT_EQ(Take(), (Lines{"a.Down@6", "b.Down@6", "b.Up@7"}));
+  a->SetEnabled(true);
+  Frame(at, false);
+  EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(PointerTest, PointerCallbacksComeBeforeUpdateInTheirFrame) {
